BM_StandIn and BM_DirectGl each report a drawn counter so that the two can be compared, but it is taken from whichever frame was timed last. That frame depends on the iteration count, so the two shares can come from different moments of the animation. A real difference in rendering also goes unnoticed unless someone reads the numbers.

Both benchmarks should report the share of the same picture, without that picture affecting the fps rate. When both have run and their shares differ by more than the drawing benchmarks' usual tolerance, the run should say so and exit with a failure.

The drawn counter exists to show that the stand-in and the direct GL program produce the same picture, because the speed comparison means little otherwise. Today both benchmarks count the pixels left by the last pass of the timed loop. The stand-in locks s.grab after the loop, and the direct side passes its pixels buffer to Drawn. The helper counts in the same way for both, but nothing makes the counted frames the same.

The cause is that the frame number is simply the number of iterations so far, and the benchmark library chooses that number separately for each benchmark from its speed. Suppose BM_StandIn runs 50 iterations and BM_DirectGl runs 320. The last frames are then 49 and 319, and Time maps them to 2.784 and 3.904, since 319 % 200 is 119. The particles have different ages at those two times, so the shares probably differ even when both renderers are right. With a fixed frame 100, both sides count the picture at time 3.6, whatever their iteration counts are.

I therefore want one more frame after the loop, with the same number on both sides. It has to go through exactly the same calls as the timed frames, or it would check something other than what was measured. The body of each loop becomes a local lambda that takes the frame number. The loop calls it with the running counter, and the code after the loop calls it once with k_drawn_frame. Copying the body instead would be shorter to write at first, but the two copies could drift apart. Forcing a fixed iteration count with the benchmark library would also align the frames, but it would give up the library's own choice of a sensible run length.

The extra frame must not change the fps figure. The library stops its timer when the range-based loop over _state finishes, and the rate divides _state.iterations() by the measured time. A draw after the loop enters neither number. The lambda captures by reference and does the same work per frame, including the read-back, so I expect no meaningful change in the timed cost.

Once the pictures match, the comparison can be automatic. The shared benchmark header already has what this needs: ReportDrawn sets the drawn counter and remembers the share for a row and side, and RunDrawingBenchmarks compares the remembered shares at the end and returns 1 when they are more than 0.005 apart. BENCHMARK_MAIN makes no such comparison. If the sides drew 0.5000 and 0.4800 of the frame, today's run would still end as a success. With the check, it prints a line naming both sides and their shares, and exits with 1. Using that check without the fixed frame would be wrong, because it could then fail merely because the iteration counts differ.

Some edge cases follow from those helpers. When a filter selects only one of the benchmarks, the other side's share stays NaN and the comparison is skipped, so a partial run still succeeds. The library may call a benchmark function several times while it looks for an iteration count; each call overwrites the stored share, and because the frame is fixed, it should store the same value each time. If the grab cannot be locked, DrawnShareOf gives -1, whereas the present code leaves the counter out. With both sides run, that now counts as a disagreement, which is right, since the picture was never checked.

DrawnShareOf also takes over the locking and unlocking in BM_StandIn. The local Drawn wrapper would then have a single caller, so the direct side can call the shared function with the width and height itself. The counter keeps the name drawn, so anything that reads the output by that name still finds it.

What a test should pin down is that a run of both benchmarks with different minimum times reports the same pair of shares and exits with 0. Deliberately altering one side, for example its start scale, should then make the run fail. The tolerance allows for Direct3D's half-pixel shift at shape edges. I expect that to be ample for this many randomly placed quads, but it still has to be checked by running both sides.

@@ -90,9 +90,11 @@
 // same 200 pictures as a short one.
 float Time(int64_t _frame) { return 2.0f + 0.016f * float(_frame % 200); }
 
-// Shared by both benchmarks so that their drawn counters are counted in the same way and can be
-// compared.
-double Drawn(const uint8_t* _bgra, size_t _pitch) { return d3d9_bench::Drawn(_bgra, _pitch, k_width, k_height); }
+// The picture whose drawn share both benchmarks report, from the middle of the 200. The last timed
+// frame would not do: it depends on the number of iterations, which may differ between the two.
+constexpr int64_t k_drawn_frame = 100;
+// Both shares are kept under this name, so that they are compared when the run ends.
+const char* const k_row = "particle emitter";
 
 void BM_StandIn(benchmark::State& _state) {
   d3d9_bench::stand_in_t s(k_width, k_height);
@@ -138,24 +140,22 @@
                                 vector2_c(k_size[0] * projection.m[0][0], -k_size[0] * projection.m[1][1]));
   setup.SetVertexShaderConstant(k_shader, "end_scale",
                                 vector2_c(k_size[1] * projection.m[0][0], -k_size[1] * projection.m[1][1]));
-  int64_t frame = 0;
   // States, streams and the other constants are set once above. Only the time changes from frame
   // to frame, as in the direct benchmark.
-  for (auto _ : _state) {
+  const auto draw = [&](int64_t _frame) {
     s.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    setup.SetVertexShaderConstant(k_shader, "cur_time", Time(frame++));
+    setup.SetVertexShaderConstant(k_shader, "cur_time", Time(_frame));
     s.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(particles.size()), 0, k_particles * 2);
     s.device->Present(nullptr, nullptr, nullptr, nullptr);
     // The read-back belongs to the timed frame here, just as glReadPixels does in BM_DirectGl.
     s.device->GetFrontBufferData(0, s.grab);
-  }
+  };
+  int64_t frame = 0;
+  for (auto _ : _state) draw(frame++);
   _state.counters["fps"] = benchmark::Counter(double(_state.iterations()), benchmark::Counter::kIsRate);
-  D3DLOCKED_RECT locked;
-  // Only the last frame is counted, after timing has ended.
-  if (s.grab->LockRect(&locked, nullptr, D3DLOCK_READONLY) == S_OK) {
-    _state.counters["drawn"] = Drawn(static_cast<const uint8_t*>(locked.pBits), size_t(locked.Pitch));
-    s.grab->UnlockRect();
-  }
+  // Timing has ended with the loop, so the frame that is counted does not enter the fps rate.
+  draw(k_drawn_frame);
+  d3d9_bench::ReportDrawn(_state, k_row, d3d9_bench::side_ours, d3d9_bench::DrawnShareOf(s.grab, k_width, k_height));
   // The buffers are unbound before their release, so that the device no longer refers to them, and
   // everything is released while the device in s still exists.
   s.device->SetStreamSource(0, nullptr, 0, 0);
@@ -252,11 +252,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   std::vector<uint8_t> pixels(k_width * k_height * 4);
-  int64_t n = 0;
-  for (auto _ : _state) {
+  const auto draw = [&](int64_t _frame) {
     d3d9_bench::BeginBlendedFrame(frame.framebuffer, k_width, k_height);
     glUseProgram(program);
-    glUniform1f(time, Time(n++));
+    glUniform1f(time, Time(_frame));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, frame.texture);
     // A bound sampler object would override the filters set on the texture above.
@@ -266,9 +265,14 @@
     // Reading into client memory returns only once the pixels have arrived, so the iteration
     // includes the drawing itself. The BGRA order is the one Drawn takes.
     glReadPixels(0, 0, k_width, k_height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-  }
+  };
+  int64_t n = 0;
+  for (auto _ : _state) draw(n++);
   _state.counters["fps"] = benchmark::Counter(double(_state.iterations()), benchmark::Counter::kIsRate);
-  _state.counters["drawn"] = Drawn(pixels.data(), k_width * 4);
+  // The same untimed picture as in BM_StandIn.
+  draw(k_drawn_frame);
+  d3d9_bench::ReportDrawn(_state, k_row, d3d9_bench::side_direct,
+                          d3d9_bench::Drawn(pixels.data(), k_width * 4, k_width, k_height));
   glDeleteProgram(program);
   glDeleteBuffers(2, buffers);
   glDeleteVertexArrays(1, &vao);
@@ -281,4 +285,5 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Fails the run when both benchmarks ran and their drawn shares do not agree.
+int main(int _argc, char** _argv) { return d3d9_bench::RunDrawingBenchmarks(_argc, _argv); }
